The start-up tests for NEXTPRG.INI claim more than they check. The hand-over cases share one drive tree inside one test, so a fatal failure in one case hides the cases after it. The test's name says the hand-over is taken once, yet no second start looks for it, and a comment says project 12 stays untouched without a check. I want each hand-over case run and reported by itself, with both claims checked. The tests should also show which ended start launches DB.exe, and that a hand-over left by a running copy serves the next start.

The hand-over is the most delicate part of this start-up, because a number in NEXTPRG.INI makes the window run a reset on its own. The present test walks a table of cases in one loop, and every iteration uses the same drive tree, registry and scripted boxes. I want the cases separated, and I want the claims in the test's name and comments turned into checks.

The sharing already shapes the code. The loop removes NEXTPRG.INI before each case so that no case inherits the file an earlier one reset. It also remembers how many boxes have been shown so far, so that it can subtract that count later. Both are workarounds for state that belongs to other cases. They work today, but each new case has to respect them.

The loop also has a worse effect on failures. `ASSERT_TRUE(window->startUp())` returns from the whole test when it fails. If the case "a number" fails there, "number 0" and everything after it never runs, and the report says nothing about those cases. A queued question that was never shown also stays in the queue, where the shared boxes would hold it against the next question.

The test is called HandOverIsTakenOnceAndTheFileReset, but only the second half of that name is checked. The loop reads KOJNO and the side back from the file, then discards the window, and the next iteration overwrites or removes the file. No start ever runs on the file that the window itself left behind. For an unattended reset, that second start matters most, since a hand-over that came back would reset the same project again.

The comment beside the queued No has the same weakness. It says that project 12 is left untouched, yet the checks below it only look at the window, the file and the boxes. If the run changed the project row despite the answer, the test would still pass.

For the separation I use googletest's value-parameterised tests. Each case then gets a fresh fixture, and with it a new `TempDriveTree`, new boxes and a new launcher. A helper called from one `TEST_F` per case would separate them as well, but it would need a test function for every row and would split up a table that reads well as it is. I keep the rows in their present order and wording, and return them from a function that feeds the instantiation.

The descriptions in the rows contain blanks, which a parameterised test name may not have. I derive the name by replacing blanks with underscores, so "a number" becomes `a_number` and the table keeps its readable texts. I also give the case type a `PrintTo`, because googletest would otherwise print the struct as raw bytes when a case fails. The hand-over tests get new full names this way, so a filter that spells out the old name would need to change; whether one exists still has to be checked.

With a fresh tree per case, the setup becomes simpler. The fixture builds the twenty projects, writes the hand-over when the case has one, and queues the question when the number is 12. Nothing has to be removed first, and the number of boxes can be compared directly with one or zero. One namespace detail needs care: inside `krm::reset`, a plain `testing` means the project's own `krm::testing`, so googletest's names need the leading `::`.

The second start becomes a test of its own over the same cases. Take the lines with KOJNO=12. Under the present lines the window reports 12, asks once, emits `ended` once and leaves KOJNO=0, and there the case stops. Under the new lines a second window then starts on that same file. It must report number 0 and side hiroi, have its mark unticked, emit no `ended` and show no further box. The first window has to be destroyed before that, since it probably holds the lock that keeps a second copy out.

The same check is useful for cases without a number. With kakou handed over, the first start takes kakou as its side and the file goes back to hiroi, so the second start must report hiroi. With lowercase jyuryo the mark is ticked the first time and must not be ticked the second time. Running the check over the whole table covers these without separate tests.

For the untouched project I compare the project table before and after the start. I read the number, both names and the data path of every row, and leave out the 予備 flag, because a start clears flags and may turn a Null into 0. The comparison holds for every case: 12 is answered with No, 1000 has no row, and the other cases hand over no number. I also assert that there are twenty rows at the beginning, so that two empty results can never pass as equal.

The test for starts that end early has a smaller gap. It compares the launches once, after both cases, so a DB.exe started while another copy is running would look the same as one started for the missing database. I add the expected launches to each case and compare them inside the loop: none for the running copy, then the DB.exe path for the missing site database. The second case's box asks for the database to be made, so that is the start where the launch belongs. I leave this test as a loop, because two short cases in a fixed order do not justify another parameterised suite.

That loop also shows that a refused start leaves the file's bytes alone, but not that the next start can use them. I add a test that hands over number 0 with side kakou while the lock is held, lets the start be refused, releases the lock and starts again. The second window must take kakou and reset the file. I choose number 0 on purpose, since a real number together with the jyuryo mark would probably run an actual reset, which is a different subject.

All of this stays within behaviour that the present checks and comments already describe. For the file after a normal start I read the keys instead of comparing all bytes when a file existed before, as the present code does, because nothing here promises the order of lines in a file that another program wrote. The exact byte comparison remains for the case without a file.

@@ -12,6 +12,10 @@
 #include <QGroupBox>
 #include <QSignalSpy>
 #include <QTableView>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace krm::reset {
 namespace {
@@ -33,6 +37,13 @@
     // lines has a CP932 form.
     void handOver(const QString& lines) { tree.writeFile(NextProgramIni, *cp932::encode(lines)); }
     QByteArray handOverFile() const { return tree.readFile(NextProgramIni); }
+    // Every project as the registry holds it, without 予備: a start clears the flags.
+    std::vector<db::QueryResult::Row> projectRows() const
+    {
+        return registry()
+            .query(QStringLiteral("SELECT 番号, 工事名, データパス, 長い工事名 FROM 工事テーブル ORDER BY 番号"))
+            .rows();
+    }
     // Reads one key of the データ section through the private-profile reader. "(none)" comes back
     // when the key is absent and "(unreadable)" when the read itself fails, so the two cannot be
     // mistaken for each other.
@@ -43,20 +54,31 @@
     }
 };
 
-TEST_F(ResetStartUpTest, HandOverIsTakenOnceAndTheFileReset)
-{
-    // Twenty projects, so a handed-over 12 has a row but 1000 has none.
-    office(projects(20));
-    struct Case {
-        const char* what;
-        const char* lines; // nullptr: no NEXTPRG.INI
-        qint64 number; // the handed-over number: not 0 is an unattended start
-        const char* side;
-        bool marked; // the no-confirmation mark ticked, its frame hidden
-    };
+// One NEXTPRG.INI and what the start makes of it.
+struct HandOverCase {
+    const char* what;
+    const char* lines; // nullptr: no NEXTPRG.INI
+    qint64 number; // the handed-over number: not 0 is an unattended start
+    const char* side;
+    bool marked; // the no-confirmation mark ticked, its frame hidden
+};
+
+// The case's text as a test name, which may hold no blanks.
+std::string caseName(const ::testing::TestParamInfo<HandOverCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// A failure then names the case instead of showing the bytes of the struct.
+void PrintTo(const HandOverCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<HandOverCase> handOverCases()
+{
     // 12abc reads as 12 and also asks. 1000 ends without asking. Lowercase jyuryo ticks the mark
     // and leaves the side hiroi, while uppercase JYURYO is taken as the side itself.
-    const Case cases[] = {
+    return {
         { "no file", nullptr, 0, "hiroi", false },
         { "a number", "[データ]\r\nKOJNO=12\r\nひろい・加工スイッチ=hiroi\r\n", 12, "hiroi", false },
         { "number 0", "[データ]\r\nKOJNO=0\r\n", 0, "hiroi", false },
@@ -67,48 +89,89 @@
         { "JYURYO is the processing side", "[データ]\r\nひろい・加工スイッチ=JYURYO\r\n", 0, "JYURYO", false },
         { "processing side", "[データ]\r\nひろい・加工スイッチ=kakou\r\n", 0, "kakou", false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removed first so the no-file case really has no file and no case inherits the file an
-        // earlier case reset.
-        QFile::remove(tree.host(NextProgramIni));
-        if (c.lines)
-            handOver(QString::fromUtf8(c.lines));
-        // An unattended start asks before the reset of its project; a number without a row asks nothing.
-        const size_t shownBefore = boxes.shown().size();
-        // Holds for both the plain number and the leading-digits case, since both hand over 12.
-        const bool asked = c.number == 12;
-        // Answering No leaves project 12 untouched, yet the window still ends (checked below).
-        if (asked)
+}
+
+// Each case starts on a drive tree, a registry and boxes of its own.
+class ResetHandOverTest : public ResetStartUpTest, public ::testing::WithParamInterface<HandOverCase> {
+protected:
+    void SetUp() override
+    {
+        ResetStartUpTest::SetUp();
+        // Twenty projects, so a handed-over 12 has a row but 1000 has none.
+        office(projects(20));
+        if (GetParam().lines)
+            handOver(QString::fromUtf8(GetParam().lines));
+        // Answering No leaves project 12 untouched, yet the window still ends (both checked below).
+        if (asks())
             boxes.expect(QStringLiteral("( 12 ) 工事12 をごわさんします　よろしいですか？"), MsgAnswer::No);
-        // Made but not started, so the spy is connected before startUp can emit ended.
-        auto window = made();
-        QSignalSpy ended(window.get(), &ResetWindow::ended);
-        // startUp returns true even for the unattended starts that end at once.
-        ASSERT_TRUE(window->startUp());
-        window->show();
-        // Lets pending events be handled before anything is checked.
+    }
+
+    // An unattended start asks before the reset of its project; a number without a row asks nothing.
+    // Holds for both the plain number and the leading-digits case, since both hand over 12.
+    bool asks() const { return GetParam().number == 12; }
+};
+
+TEST_P(ResetHandOverTest, IsTakenAndTheFileReset)
+{
+    const HandOverCase& c = GetParam();
+    const std::vector<db::QueryResult::Row> rowsBefore = projectRows();
+    ASSERT_EQ(20u, rowsBefore.size());
+    // Made but not started, so the spy is connected before startUp can emit ended.
+    auto window = made();
+    QSignalSpy ended(window.get(), &ResetWindow::ended);
+    // startUp returns true even for the unattended starts that end at once.
+    ASSERT_TRUE(window->startUp());
+    window->show();
+    // Lets pending events be handled before anything is checked.
+    QApplication::processEvents();
+
+    EXPECT_EQ(c.number, window->resetState().handedOverNumber);
+    EXPECT_EQ(QString::fromUtf8(c.side), window->resetState().side);
+    EXPECT_EQ(c.marked, window->isNoConfirmationMarked());
+    // The chkFr frame is hidden exactly when the mark is ticked.
+    EXPECT_EQ(c.marked, child<QGroupBox>(window.get(), QStringLiteral("chkFr"))->isHidden());
+    // An existing file is checked key by key. With no file, the window writes the whole
+    // hand-over file itself.
+    if (c.lines) {
+        EXPECT_EQ(QStringLiteral("0"), handedOver(QStringLiteral("KOJNO")));
+        EXPECT_EQ(QStringLiteral("hiroi"), handedOver(QStringLiteral("ひろい・加工スイッチ")));
+    } else {
+        EXPECT_EQ(ResetHandOver, handOverFile());
+    }
+    // An unattended start runs the reset of its number and ends; the others wait.
+    EXPECT_EQ(c.number != 0 ? 1 : 0, ended.count());
+    // Only the one expected question, or none, may appear.
+    EXPECT_EQ(asks() ? 1u : 0u, boxes.shown().size());
+    // No project changes: 12 was answered with No, 1000 has no row, the others hand over no number.
+    EXPECT_EQ(rowsBefore, projectRows());
+}
+
+TEST_P(ResetHandOverTest, IsSpentForTheNextStart)
+{
+    // The first window is gone before the second starts, as only one copy may run.
+    {
+        auto first = made();
+        ASSERT_TRUE(first->startUp());
+        first->show();
         QApplication::processEvents();
-
-        EXPECT_EQ(c.number, window->resetState().handedOverNumber);
-        EXPECT_EQ(QString::fromUtf8(c.side), window->resetState().side);
-        EXPECT_EQ(c.marked, window->isNoConfirmationMarked());
-        // The chkFr frame is hidden exactly when the mark is ticked.
-        EXPECT_EQ(c.marked, child<QGroupBox>(window.get(), QStringLiteral("chkFr"))->isHidden());
-        // An existing file is checked key by key. With no file, the window writes the whole
-        // hand-over file itself.
-        if (c.lines) {
-            EXPECT_EQ(QStringLiteral("0"), handedOver(QStringLiteral("KOJNO")));
-            EXPECT_EQ(QStringLiteral("hiroi"), handedOver(QStringLiteral("ひろい・加工スイッチ")));
-        } else {
-            EXPECT_EQ(ResetHandOver, handOverFile());
-        }
-        // An unattended start runs the reset of its number and ends; the others wait.
-        EXPECT_EQ(c.number != 0 ? 1 : 0, ended.count());
-        // Only the one expected question, or none, may appear.
-        EXPECT_EQ(asked ? 1u : 0u, boxes.shown().size() - shownBefore);
-    }
-}
+    }
+    const size_t shownBefore = boxes.shown().size();
+
+    auto window = made();
+    QSignalSpy ended(window.get(), &ResetWindow::ended);
+    ASSERT_TRUE(window->startUp());
+    window->show();
+    QApplication::processEvents();
+
+    // Whatever was handed over, the next start waits for its user on the side hiroi and asks nothing.
+    EXPECT_EQ(0, window->resetState().handedOverNumber);
+    EXPECT_EQ(QStringLiteral("hiroi"), window->resetState().side);
+    EXPECT_FALSE(window->isNoConfirmationMarked());
+    EXPECT_EQ(0, ended.count());
+    EXPECT_EQ(shownBefore, boxes.shown().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(NextPrgIni, ResetHandOverTest, ::testing::ValuesIn(handOverCases()), caseName);
 
 TEST_F(ResetStartUpTest, WindowWaitsWithEveryFlagClearedOnItsFirstRow)
 {
@@ -176,11 +239,13 @@
         const char* what;
         std::function<std::shared_ptr<SingleInstance>()> arrange;
         QStringList texts;
+        QStringList launched;
     };
     // This case takes the single-instance lock itself, so the window finds a copy running and
     // shows no box.
     const Case cases[] = {
-        { "a copy already running", [] { return *SingleInstance::acquire(QString::fromUtf16(ResetProgramName)); }, {} },
+        { "a copy already running",
+            [] { return *SingleInstance::acquire(QString::fromUtf16(ResetProgramName)); }, {}, {} },
         { "no site database",
             [&] {
                 // Removing the site database brings the box that asks for it to be made. This case
@@ -189,7 +254,8 @@
                 boxes.expect(QStringLiteral("データーベースファイルが存在しません。\r作成して下さい。"));
                 return std::shared_ptr<SingleInstance>();
             },
-            { QStringLiteral("データーベースファイルが存在しません。\r作成して下さい。") } },
+            { QStringLiteral("データーベースファイルが存在しません。\r作成して下さい。") },
+            { QStringLiteral("\\KRM\\DBTOOL\\DB.exe") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,10 +267,29 @@
         auto window = started(false);
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(c.texts, boxes.shownTexts());
+        // The running copy launches nothing; only the missing database brings DB.exe.
+        EXPECT_EQ(c.launched, launcher.detached);
         EXPECT_EQ(*cp932::encode(lines), handOverFile());
     }
     // Over both cases together, exactly one launch is recorded, and it is of DB.exe.
     EXPECT_EQ(QStringList { QStringLiteral("\\KRM\\DBTOOL\\DB.exe") }, launcher.detached);
+}
+
+TEST_F(ResetStartUpTest, AHandOverLeftByARunningCopyIsTakenByTheNextStart)
+{
+    office(projects(3));
+    handOver(QStringLiteral("[データ]\r\nKOJNO=0\r\nひろい・加工スイッチ=kakou\r\n"));
+    std::shared_ptr<SingleInstance> running = *SingleInstance::acquire(QString::fromUtf16(ResetProgramName));
+    started(false);
+    EXPECT_EQ(QStringLiteral("kakou"), handedOver(QStringLiteral("ひろい・加工スイッチ")));
+
+    // With the other copy gone, the waiting side is taken and the file reset.
+    running.reset();
+    auto window = started();
+    EXPECT_EQ(QStringLiteral("kakou"), window->resetState().side);
+    EXPECT_EQ(QStringLiteral("0"), handedOver(QStringLiteral("KOJNO")));
+    EXPECT_EQ(QStringLiteral("hiroi"), handedOver(QStringLiteral("ひろい・加工スイッチ")));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(ResetStartUpTest, AHandOverThatCannotBeResetIsRefused)
